Thumbnails of large files should follow content before the extension, as small files already do. Today, when a file is drawn from its path and is bigger than the 64 KiB head, an STL that carries a G-code extension such as ".gcode" or ".bgcode" is treated as G-code, even though its first bytes identify it as an STL. The same bytes handed over in memory are recognised as an STL, so the two routes disagree about one file. Large files whose head matches no known format should still go by their G-code extension.

The format of a file opened by path is first decided from its head. detect_gcode_head returns kThumbsFormatUnknown in two quite different situations: when the head belongs to another format (a ZIP, XML or an STL), and when nothing in the head matches at all. render_gcode_file cannot tell these apart, so it repeats some of the content tests before it lets the extension decide. It repeats looks_like_zip, looks_like_xml and looks_like_obj, but not the STL test. The comment there says that no content test claims the file, and for an STL that is not true.

A concrete case is a binary STL with 2000 triangles that is saved as "part.gcode". Its size is 84 + 50 x 2000 = 100084 bytes, which is more than the head holds. In detect_gcode_head the slack is 100000 - 100084 + 86 = 2, which is at most 4, so the function correctly returns kThumbsFormatUnknown. Back in render_gcode_file, the ZIP, XML and OBJ tests presumably all fail on the binary header, the length exceeds kHead, and has_gcode_extension(path) sets the format to kThumbsFormatGcode. The mesh then goes to the G-code reader, which probably finds nothing to draw. The same model with 1000 triangles is 50084 bytes, fits in the head and never reaches the extension rule.

The smallest repair is one more STL condition in render_gcode_file. However, the STL arithmetic already exists twice, once in looks_like_stl and once inline in detect_gcode_head, and the missing test comes precisely from keeping a second list of content tests. The comment above detect_gcode_head already promises a choice by extension when no other format's content test can match. I therefore move the extension rule into that function and pass it the name. An STL head then returns before any extension is looked at, and render_gcode_file only takes the answer.

To share the STL test, looks_like_stl has to accept a head that is shorter than the file. It needs two lengths: head_length bounds what may be read, and length goes into the size comparison. thumbs_detect holds the whole file, so it passes length for both and its result does not change. The guard becomes head_length < 84, which is the right bound because bytes 80 to 83 are read from the head. The slack keeps its wrapping 32-bit form, since it is meant to match the reader's own test.

The order inside detect_gcode_head matters. ZIP, XML and STL come first, then the binary G-code magic and the G-code text test, as in thumbs_detect. After those, a file that fits in the head, or one that looks like an OBJ, still yields kThumbsFormatUnknown, and only then do the extensions count. Comparing length with head_length is equivalent to the old comparison with kHead, provided the head has been read in full, which I expect the check just before the call to ensure.

The fallback itself must survive. Take a file of 200000 bytes named "job.gcode" whose head has no recognisable G-code, no STL text evidence and zeros at offset 80. The count is 0 and the slack wraps to 4294767382, far above 4, so the STL test fails. Before and after, the extension gives kThumbsFormatGcode.

One consequence is worth stating. A misnamed large STL now takes the path for files that must be looked at whole, so the size limit for whole-file reads applies to it. An STL over 512 MiB with a G-code extension should therefore report kThumbsTooBig, as it would under its proper extension. The thumbnailer program draws through thumbs_render_file_with, so it is affected; the Explorer handler passes bytes to thumbs_render and is not.

A test should write a binary STL of 2000 triangles under a ".gcode" name, draw it by path, and expect kThumbsOk with format kThumbsFormatStl and the same pixels as thumbs_render_with gives for those bytes. The same check with ".bgcode" covers the other extension branch. A third case should pin the fallback: a file larger than 64 KiB with an unrecognised head and a ".gcode" name must still report kThumbsFormatGcode.

@@ -49,12 +49,14 @@
 // The STL reader's own flavour test finds text evidence (ASCII), or the
 // size is within 2 bytes of 84 + 50 x the count at offset 80 (binary): the
 // binary reader's fallback for everything else does not count here.
-static bool looks_like_stl(const uint8_t* data, uint64_t length) {
-  if (length < 84) return false;
-  if (is_binary_stl_bytes(data, static_cast<size_t>(length)) == 0) return true;
-  const uint32_t count = static_cast<uint32_t>(data[80]) | static_cast<uint32_t>(data[81]) << 8 |
-                         static_cast<uint32_t>(data[82]) << 16 |
-                         static_cast<uint32_t>(data[83]) << 24;
+// head holds the first head_length bytes of a file of length bytes (the
+// whole file when the two are equal).
+static bool looks_like_stl(const uint8_t* head, uint64_t head_length, uint64_t length) {
+  if (head_length < 84) return false;
+  if (is_binary_stl_bytes(head, static_cast<size_t>(head_length)) == 0) return true;
+  const uint32_t count = static_cast<uint32_t>(head[80]) | static_cast<uint32_t>(head[81]) << 8 |
+                         static_cast<uint32_t>(head[82]) << 16 |
+                         static_cast<uint32_t>(head[83]) << 24;
   // The same wrapping 32-bit test as the reader's.
   const uint32_t slack = 50u * count - static_cast<uint32_t>(length) + 86u;
   return slack <= 4;
@@ -117,7 +119,7 @@
     return thumbs_zip_has_gcode(data, length) ? kThumbsFormatGcode3mf : kThumbsFormat3mf;
   }
   if (looks_like_xml(data, length)) return kThumbsFormat3mf;
-  if (looks_like_stl(data, length)) return kThumbsFormatStl;
+  if (looks_like_stl(data, length, length)) return kThumbsFormatStl;
   if (bgcode_magic(data, length)) return kThumbsFormatBgcode;
   if (gcode_looks_like_text(data, length)) return kThumbsFormatGcode;
   if (looks_like_obj(data, length)) return kThumbsFormatObj;
@@ -130,23 +132,22 @@
   return kThumbsFormatUnknown;
 }
 
-// The same choice from the first bytes of a larger file (head holds at
-// least its first 64 KiB), made only where the head decides it: text or
-// binary G-code by content, or by extension when no other format's content
-// test can match; kThumbsFormatUnknown when the whole file must be looked at.
-static ThumbsFormat detect_gcode_head(const uint8_t* head, uint64_t head_length, uint64_t length) {
-  if (looks_like_zip(head, head_length) || looks_like_xml(head, head_length))
+// The same choice from the first bytes of a file (head holds its first
+// 64 KiB, or all of a smaller one), made only where the head decides it:
+// text or binary G-code by content, or, for a file larger than the head, by
+// the extension of name when no other format's content test matches;
+// kThumbsFormatUnknown when the whole file must be looked at.
+static ThumbsFormat detect_gcode_head(const uint8_t* head, uint64_t head_length, uint64_t length,
+                                      const char* name) {
+  if (looks_like_zip(head, head_length) || looks_like_xml(head, head_length) ||
+      looks_like_stl(head, head_length, length))
     return kThumbsFormatUnknown;
-  if (length >= 84) {
-    const uint32_t count = static_cast<uint32_t>(head[80]) | static_cast<uint32_t>(head[81]) << 8 |
-                           static_cast<uint32_t>(head[82]) << 16 |
-                           static_cast<uint32_t>(head[83]) << 24;
-    const uint32_t slack = 50u * count - static_cast<uint32_t>(length) + 86u;
-    if (slack <= 4 || is_binary_stl_bytes(head, static_cast<size_t>(head_length)) == 0)
-      return kThumbsFormatUnknown;
-  }
   if (bgcode_magic(head, head_length)) return kThumbsFormatBgcode;
   if (gcode_looks_like_text(head, head_length)) return kThumbsFormatGcode;
+  if (length <= head_length || looks_like_obj(head, head_length)) return kThumbsFormatUnknown;
+  // Large files no content test claims: the G-code extensions decide.
+  if (has_extension(name, ".bgcode")) return kThumbsFormatBgcode;
+  if (has_gcode_extension(name)) return kThumbsFormatGcode;
   return kThumbsFormatUnknown;
 }
 
@@ -429,13 +430,7 @@
     fclose(f);
     return kThumbsUnknownFormat;
   }
-  ThumbsFormat format = detect_gcode_head(head, got, static_cast<uint64_t>(length));
-  if (format == kThumbsFormatUnknown && !looks_like_zip(head, got) && !looks_like_xml(head, got) &&
-      !looks_like_obj(head, got) && static_cast<uint64_t>(length) > kHead) {
-    // Large files no content test claims: the G-code extensions decide.
-    if (has_extension(path, ".bgcode")) format = kThumbsFormatBgcode;
-    if (has_gcode_extension(path)) format = kThumbsFormatGcode;
-  }
+  const ThumbsFormat format = detect_gcode_head(head, got, static_cast<uint64_t>(length), path);
   free(head);
   if (format == kThumbsFormatUnknown) {
     fclose(f);
